When a dataset call fails or is refused, it should not cost the operator unsaved input or leave a stray row.

Today a throwing BeforeDelete stops the delete, but the row's pending edits are already gone. A throwing OnNewRecord leaves the half-made row in insert state. Locate with an unknown field name posts the row in edit before it reports the error.

Wanted: a refused delete keeps the row in edit with its values if the handler stayed on that row. A refused new row disappears, and the cursor and end flags return. Locate rejects an unknown name before posting. The exceptions still reach the caller.

The weak point is the order of work around calls that can throw. In Delete, a dataset in dsEdit is switched to dsBrowse and buffer_ is cleared before BeforeDelete fires. The handler is the place where a screen says no, yet by the time it can say so, the operator's typing has been destroyed. The row survives the refusal and the edits do not, and no signal tells the views that the values they show are no longer the current ones.

Take a stored row whose QUANTIDADE_PECA is 10, with 25 typed over it and not yet posted. Delete is called and BeforeDelete calls rtl::Abort. Under the present lines the exception leaves with state_ at dsBrowse and buffer_ empty, so the field reads 10 again and the 25 is lost. Under the new lines the 25 is back in buffer_, state_ is dsEdit, and valuesChanged has been emitted before the same exception continues to the caller.

The obvious shortcut is to fire BeforeDelete first and drop the buffer afterwards. I decide against it because the handler would then run in edit state and read the typed values, where today it runs in browse state and reads the stored ones. A handler that moves the cursor would also post the pending row, as every cursor move does, and so store edits of a row about to be deleted. Setting the buffer aside in a local Row keeps the handler's view as it is, and the edits return only when the handler throws.

Putting edits back needs some care, because the handler is free to use the dataset. If it has moved to another row or changed the number of rows, the saved values could land on the wrong record. I therefore compare the cursor and the row count with what they were, and also require dsBrowse, so that an edit the handler started itself is not overwritten. When one of these checks fails, the pending values are dropped, as they are now. I do not fire AfterEdit on the way back: the screen was never told that editing had ended, so there is nothing new to announce.

newRow has the mirror problem. It sets state_ to dsInsert, moves cur_, clears both end flags and emits its signals, and then fires OnNewRecord. If that handler throws, for instance because a default value cannot be determined, AfterInsert and AfterScroll are skipped but the row stays. The caller gets an exception for a row that the dataset still holds in insert state, perhaps with half of its defaults filled in.

With three stored rows, the cursor on index 2 and eof_ true, a call to newRow(3) whose OnNewRecord throws currently ends with cur_ at 3, state_ at dsInsert and both flags false. With the new lines it ends with cur_ at 2, state_ at dsBrowse and eof_ true again. rowsChanged and currentChanged are emitted once more, because views have already been told about the new row and must learn that it is gone.

Calling Cancel from the catch block looks tempting, since it also returns to beforeInsert_. However, the class documents AfterCancel and AfterScroll as part of Cancel, and both are screen handlers. They would report the cancelling of an insert whose AfterInsert never ran, and if one of them threw, its exception would replace the one that explains the refusal. Restoring the members in place avoids both, and it also lets me put bof_ and eof_ back. If the handler has already posted or cancelled the row before throwing, state_ is no longer dsInsert and I leave everything alone.

Locate is the simplest of the three. It runs checkBrowse first, which posts a row in edit, and only then looks up the field. A misspelt name thus stores the pending row and then throws "Field '%1' not found". Looking the name up first means that the failing call has no side effect. I keep requireActive in front, so a closed dataset is still reported as closed, whatever the field name. The one visible shift in order is that, when the name is unknown and BeforePost would also refuse, the caller now gets the field error and BeforePost does not run.

The data-aware controls call Edit when the dataset is not editing and then write the text. If that Edit throws, the write is never reached, so taking a refused row back should suit them. I rethrow with a bare throw in both catch blocks, so EAbort stays a silent abort and rtl::Exception keeps its message.

Tests should pin the state after each failure and not merely that something is thrown. For Delete, that means dsEdit, the typed value and an unchanged record count, plus a handler that moves away before throwing and must not carry the edits to another row. For a new row, they should check the cursor, the flags and rowCount, including on an empty dataset, where the cursor returns to -1. For Locate, an unknown name during an edit should leave the stored value untouched and BeforePost uncalled.

@@ -3,8 +3,9 @@
  * fill buffer_ and change the state; field writes go to the buffer, and the stored rows stay as
  * they were until Post copies it back or Cancel drops it. Moving the cursor posts a pending row
  * first. Views follow through the signals rowsChanged, valuesChanged and currentChanged, while the
- * On, Before and After hooks let a screen step in, where a throwing BeforePost or BeforeDelete
- * stops the operation.
+ * On, Before and After hooks let a screen step in. A throwing BeforePost or BeforeDelete stops the
+ * operation and leaves a row in edit as it was, provided the handler stayed on that row. A throwing
+ * OnNewRecord takes the new row back.
  */
 #include "ui/clientdataset.h"
 
@@ -217,9 +218,12 @@
 }
 
 bool ClientDataSet::Locate(const QString& field, const rtl::Variant& value) {
-  checkBrowse();
+  requireActive();
+  // An unknown name is refused before the row in edit is posted, so that the failed call stores
+  // nothing.
   const int f = fieldIndex(field);
   if (f < 0) throw rtl::Exception(QStringLiteral("Field '%1' not found").arg(field));
+  checkBrowse();
   for (int r = 0; r < int(rows_.size()); ++r) {
     if (sameValue(rows_[std::size_t(r)][std::size_t(f)], value)) {
       bof_ = eof_ = false;
@@ -233,8 +237,11 @@
 
 // The state changes before the signals so that rowCount already includes the new row, and
 // OnNewRecord can write default values into the buffer. beforeInsert_ must be saved before cur_
-// moves, as Cancel returns to it.
+// moves, as Cancel returns to it. An OnNewRecord that throws refuses the row: the cursor and both
+// end flags then go back to what they were.
 void ClientDataSet::newRow(int at) {
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   buffer_.assign(std::size_t(fields_.size()), rtl::Variant::null());
   beforeInsert_ = cur_;
   state_ = dsInsert;
@@ -242,7 +249,22 @@
   bof_ = eof_ = false;
   Q_EMIT rowsChanged();
   Q_EMIT currentChanged();
-  fire(OnNewRecord);
+  try {
+    fire(OnNewRecord);
+  } catch (...) {
+    // Not through Cancel: AfterInsert has not run, so AfterCancel would have nothing to answer.
+    // A row that the handler posted or cancelled itself is left alone.
+    if (state_ == dsInsert) {
+      state_ = dsBrowse;
+      buffer_.clear();
+      cur_ = beforeInsert_;
+      bof_ = wasBof;
+      eof_ = wasEof;
+      Q_EMIT rowsChanged();
+      Q_EMIT currentChanged();
+    }
+    throw;
+  }
   fire(AfterInsert);
   fire(AfterScroll);
 }
@@ -314,12 +336,28 @@
   }
   if (rows_.empty())
     throw rtl::Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
-  // Pending edits of the row are dropped rather than posted, since the row itself goes.
-  if (state_ == dsEdit) {
+  // Pending edits of the row are set aside rather than posted, since the row itself goes. The
+  // handler sees the stored row in browse state.
+  const bool wasEditing = state_ == dsEdit;
+  const int row = cur_;
+  const std::size_t count = rows_.size();
+  Row pending;
+  if (wasEditing) {
     state_ = dsBrowse;
-    buffer_.clear();
-  }
-  fire(BeforeDelete);
+    pending.swap(buffer_);
+  }
+  try {
+    fire(BeforeDelete);
+  } catch (...) {
+    // The row stays, so its edits come back, unless the handler moved the cursor or changed the
+    // rows: they could then land on another row.
+    if (wasEditing && state_ == dsBrowse && cur_ == row && rows_.size() == count) {
+      state_ = dsEdit;
+      buffer_.swap(pending);
+      Q_EMIT valuesChanged();
+    }
+    throw;
+  }
   // With 3 rows and cur_ at 2, the cursor ends on 1; deleting the only row leaves it at -1.
   rows_.erase(rows_.begin() + cur_);
   // The row that took its place; the last one when the deleted row was last.
